Run-in (同行) and window (窓) headings that stand inside one another are recorded badly. The outer heading's label stops where the inner one opens. If the inner one opens first thing, the outer gets only the generic heading words, although it has words of its own. A closing mark also always ends the heading opened last, so an inner heading that is never closed takes the outer one's close. A closed heading should be labelled with all its words, inner ones included, within the present length limit, and a close should end the heading it matches. Headings that do not nest keep their labels.

A run-in or window heading is collected in `styled`. An opening mark pushes the index of a new record onto `styled_open_`, the words that follow go into the single string `styled_words_`, and a closing mark labels the top of the stack from that string. This works as long as one heading is open at a time.

With two open, the single string is the problem. When an inner heading opens, the code calls `label_styled` for the outer one and then clears `styled_words_`. The outer label is fixed at that moment, because `label_styled` returns early once a label is set. Words that come after the inner heading are still gathered, but the outer close can no longer use them.

Take ［＃窓大見出し］［＃同行小見出し］一［＃同行小見出し終わり］春［＃窓大見出し終わり］ on one line. When the run-in heading opens, `styled_words_` is empty, so the window heading is labelled with `classify::heading_words(0)`, the fallback meant for a heading without words. The inner heading gets 一, then 春 is collected and thrown away. The outer heading should be labelled 一春, which a reader of the contents can recognise.

The second weakness is the close. The present branch takes whatever is on top of `styled_open_` and never looks at the mark's `detail`, `variant` or block shape. In ［＃窓大見出し］第一章［＃同行小見出し］一［＃窓大見出し終わり］ the run-in heading has no close, so the window heading's close ends the run-in one. The run-in record's span then stretches to a mark that is not its own, and the window record's span stays at its opening mark. Labels that depend on the close would inherit this mistake, so both have to be put right together.

For the words, I could give every open heading its own string. Each run of text would then be appended once per open heading, and a text with many unclosed opening marks would cost depth times length. Instead I keep `styled_words_` as one shared buffer and let each open heading remember where its words begin. A heading's words are then everything from its `begin` to the end of the buffer, which includes the words of the headings inside it.

The existing limit, `kStyledLabelBytes` at 256, fits this layout well. The innermost heading begins last, so it always has the fewest bytes collected. Appending only while the innermost has fewer than 256 bytes is therefore enough: when it is full, every heading around it is full too, and nothing they need is skipped. For a heading with no other open around it, `begin` is 0 and the test is the same as the present comparison of `styled_words_.size()` with the limit.

The buffer must not grow with the text, because a window heading that is never closed can be followed by thousands of properly closed ones. When a heading ends and the one around it already had 256 bytes before it began, its words are cut off the buffer again. When the stack becomes empty, the buffer is cleared. White space shared by several nested headings is trimmed once for each of them, which I accept, as it takes a long blank run inside deep nesting to matter.

A heading that never gets a close needs different treatment. If it took all the words after it, a forgotten close would give a label of up to 256 bytes of body text. The present rule, words up to the next opening, is the better guess there, so I keep it as a provisional label. It is set when an inner heading opens, and the outer heading's own end replaces it with the full words. At the end of the text only the innermost open heading can still lack a label, so `finish_styled` has just that one to handle.

For the close, the opening and closing marks have three things in common: the level, the style, and whether they are a block's marks. I fold these into one small number and store it with each open heading. Comparing against the stack alone would mean a full search for every close that fits nothing, which is quadratic for a text of mismatched marks. A count of open headings per form answers whether there is a match at once. If there is one, the headings inside it are ended first, and since each is popped only once, the total work stays linear.

If no open heading has the close's form, the close still ends the innermost one, as it does now. Texts can get a level or style wrong in a closing mark, and ignoring such a close would leave headings open that end correctly today. The level used for comparison is the same clamped value that the record gets, so a mark whose `detail` lies outside 1 to 3 counts as level 3 on both sides.

With this, the second example gives the window heading the label 第一章一 and a span that reaches its own closing mark. The run-in heading is labelled 一, and its span remains that of its opening mark, since it has no close of its own. When the inner heading does have its close, the spans come out as they do now and only the outer label changes.

Line breaks need some care. At the start of each line a U+3000 is appended if there are words already. With a shared buffer, an inner heading without words would see the outer heading's words and collect a break in front of its own. Trimming hides that in the label, but every blank line would use up three bytes of its 256. So when the innermost heading has no words yet, its `begin` moves past the break. Leaving out breaks once the heading is full changes no label, because they would only be trailing white space, which `trim_white_space` removes.

The record type and `find_headings` keep their form, and the structure pass simply stores the returned list in `s.headings`. What does change is the content for nested styled headings: longer outer labels, and different span ends where an inner close is missing. Any test that pins an outer label ending at the inner opening would have to be checked, since that is exactly the behaviour being replaced.

Tests should pin the two examples above, labels and spans both. Beyond those, I would cover an outer heading with words before, inside and after the inner one, and a never-closed window heading followed by a closed one, which must keep its short label. A close of a form that nothing opened should still end the innermost heading. A case where the inner words alone pass 256 bytes should show both labels cut at a character boundary, and a single heading over two lines should still be joined by U+3000.

@@ -43,6 +43,26 @@
   const syntax::VocabularyMark& m = it.entry->node.as<syntax::AnnotationNode>().mark;
   return m.family == syntax::Family::Heading && m.variant != 0 ? &m : nullptr;
 }
+
+// The level of a run-in or window heading's mark, 1 大 to 3 小.
+unsigned styled_level(const syntax::VocabularyMark& m) { return m.detail >= 1 && m.detail <= 3 ? m.detail : 3u; }
+
+// What a run-in or window heading's opening mark and its close have in
+// common (level, style, whether they are a block's), as one number below
+// kStyledForms.
+constexpr std::size_t kStyledForms = 32;
+
+std::size_t styled_form(const syntax::VocabularyMark& m) {
+  const bool block = m.shape == syntax::Shape::BlockOpen || m.shape == syntax::Shape::BlockClose;
+  return styled_level(m) + 4u * (m.variant % 4u) + (block ? 16u : 0u);
+}
+
+// A run-in or window heading that waits for its close.
+struct StyledOpen {
+  std::size_t record = 0;  // its place in the list of headings
+  std::size_t begin = 0;   // where its words begin among those collected
+  std::size_t form = 0;    // styled_form of its opening mark
+};
 
 bool is_hint(const LineItem& it) { return it.kind == Kind::Inline && it.entry->node.kind == NodeKind::heading_hint; }
 
@@ -373,41 +393,75 @@
   }
 
   // Run-in and window headings: each opening mark begins one, labelled with
-  // the words up to its close (or up to an inner heading's opening).
+  // the words up to its close, those of the headings inside it included. One
+  // that is never closed has the words up to the first heading inside it.
   void styled(Items items, std::size_t b, std::size_t e) {
-    if (!styled_open_.empty() && !styled_words_.empty()) styled_words_.append("\u3000");  // a line break
+    if (!styled_words_.empty() && styled_has_room()) {
+      StyledOpen& open = styled_open_.back();
+      const bool no_words = open.begin == styled_words_.size();
+      styled_words_.append("\u3000");  // a line break
+      if (no_words) open.begin = styled_words_.size();  // it belongs to the headings around
+    }
     for (std::size_t k = b; k < e; ++k) {
       const LineItem& it = items[k];
       if (const syntax::VocabularyMark* m = styled_mark(it)) {
         if (m->shape == syntax::Shape::Open || m->shape == syntax::Shape::BlockOpen) {
-          if (!styled_open_.empty()) label_styled();
+          label_innermost();  // for good only if it is never closed
           HeadingRecord r;
-          r.level = m->detail >= 1 && m->detail <= 3 ? m->detail : 3;
+          r.level = styled_level(*m);
           r.style = static_cast<syntax::HeadingStyle>(m->variant);
           r.shape = m->shape == syntax::Shape::Open ? HeadingShape::pair : HeadingShape::block;
           r.from = r.to = it.start;
           if (nodes_[k] != nullptr) r.span = nodes_[k]->span;
-          styled_open_.push_back(out_.size());
+          const std::size_t form = styled_form(*m);
+          styled_open_.push_back({out_.size(), styled_words_.size(), form});
+          ++styled_count_[form];
           out_.push_back(std::move(r));
-          styled_words_.clear();
         } else if ((m->shape == syntax::Shape::Close || m->shape == syntax::Shape::BlockClose) &&
                    !styled_open_.empty()) {
-          if (nodes_[k] != nullptr) out_[styled_open_.back()].span.end = nodes_[k]->span.end;
-          label_styled();
-          styled_open_.pop_back();
-          styled_words_.clear();
+          // The heading it matches ends here, and so do those inside that
+          // have no close; a close that matches none ends the innermost.
+          const std::size_t form = styled_form(*m);
+          while (styled_count_[form] > 0 && styled_open_.back().form != form) end_styled();
+          if (nodes_[k] != nullptr) out_[styled_open_.back().record].span.end = nodes_[k]->span.end;
+          end_styled();
         }
         continue;
       }
-      if (styled_open_.empty() || styled_words_.size() >= kStyledLabelBytes) continue;
+      if (!styled_has_room()) continue;
       append_plain(text_, items.subspan(k, 1), RubyText::base, styled_words_);
     }
   }
 
-  void label_styled() {
-    HeadingRecord& r = out_[styled_open_.back()];
-    if (!r.label.empty()) return;
-    std::string_view words = scan::trim_white_space(styled_words_);
+  // Whether the innermost open heading takes more words. Those around it
+  // began earlier: when it is full, so are they.
+  bool styled_has_room() const {
+    return !styled_open_.empty() && styled_words_.size() - styled_open_.back().begin < kStyledLabelBytes;
+  }
+
+  // Ends the innermost open heading, labelled with all its words.
+  void end_styled() {
+    const StyledOpen ended = styled_open_.back();
+    label_styled(ended);
+    styled_open_.pop_back();
+    --styled_count_[ended.form];
+    if (styled_open_.empty()) {
+      styled_words_.clear();
+    } else if (ended.begin - styled_open_.back().begin >= kStyledLabelBytes) {
+      styled_words_.resize(ended.begin);  // the heading around it was full before
+    }
+  }
+
+  // Labels the innermost open heading, if it has no label yet.
+  void label_innermost() {
+    if (styled_open_.empty() || !out_[styled_open_.back().record].label.empty()) return;
+    label_styled(styled_open_.back());
+  }
+
+  // Labels an open heading with its words so far.
+  void label_styled(const StyledOpen& open) {
+    HeadingRecord& r = out_[open.record];
+    std::string_view words = scan::trim_white_space(std::string_view(styled_words_).substr(open.begin));
     if (words.size() > kStyledLabelBytes) {
       std::size_t cut = kStyledLabelBytes;
       while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;
@@ -418,10 +472,8 @@
   }
 
   void finish_styled() {
-    for (; !styled_open_.empty(); styled_open_.pop_back()) {
-      label_styled();
-      styled_words_.clear();
-    }
+    // The others got a label when a heading opened inside them.
+    label_innermost();
   }
 
   const ParsedDocument& doc_;
@@ -437,8 +489,9 @@
   bool collecting_ = false;
   std::size_t block_ = 0;  // the block heading being collected, in out_
   std::size_t block_lines_ = 0;
-  std::vector<std::size_t> styled_open_;  // run-in and window headings being labelled, innermost last
-  std::string styled_words_;
+  std::vector<StyledOpen> styled_open_;  // run-in and window headings being labelled, innermost last
+  std::size_t styled_count_[kStyledForms] = {};  // how many of them have each form
+  std::string styled_words_;  // their words, from the outermost's first on
   std::string words_;
   std::vector<HeadingRecord> out_;
 };
